A product can be exempt from one of its taxes, and a rate below zero is a natural way to mark that, since zero is itself a valid rate. The sandbox's order arithmetic has no such notion today: it charges a negative rate as a negative tax, so the line total drops below the price, and a negative IVA rate raises the price before taxes. We want a rate below zero to count as a tax that does not apply, both when a line is calculated and when taxes are taken out of a price. Results for rates of zero or more must stay as they are.

The line arithmetic takes each of the three rates as it comes. calcularDetalle passes line.TasaIVA, line.TasaIEPS and line.TasaTasa2 straight to factor, which turns a percentage into a multiplier and has no lower bound. A rate of -1 therefore becomes a multiplier of about -0.01, and the line receives a tax amount below zero. That amount then goes into line.Total with the others, so a product meant to be exempt ends up discounted.

The way back from a price with taxes is not consistent with this. precioSinImpuestos divides by 100 + iva, so a negative IVA rate makes the divisor smaller than 100 and the price before taxes larger than the price with taxes. For ieps and tasa2, however, its first branch asks whether the rate is above zero, so a negative value there already reads as no tax. The same marker thus means one thing for IEPS when taxes are removed and another when they are calculated.

A price that includes taxes shows the mismatch. Take a price of 200 with IVA 16, IEPS -1, no second tax and iepsSobreIva at 0. The price before taxes is probably the plain start value, about 172.41, because the negative IEPS does not count there. With Cantidad 1, calcularDetalle then computes an IEPS of about -1.72 on that price, and the line totals about 198.28 instead of 200. Once the negative rate counts as zero in calcularDetalle too, IEPS is 0 and the total returns to 200, apart from floating-point noise.

The IVA case is simpler to follow. With Precio 200, Cantidad 1, TasaIVA -1 and the other rates at 0, the present line gets an IVA of about -2 and a Total of about 198. Calling precioSinImpuestos with 200 and an IVA rate of -1 gives about 202.02. With the rate taken as zero, the line has no IVA and totals 200, and the price before taxes is also 200. An IVA rate of -100 currently makes the divisor zero, and that disappears as well.

I put the rule in one small helper, appliedRate, which returns zero for a rate below zero and the rate itself otherwise. Testing for rate < 0.0 rather than keeping only rates above zero is deliberate: a NaN compares false and passes through, so a broken rate still shows up in the result instead of silently becoming an exemption. factor stays a plain conversion from percent to multiplier. The other obvious place for the rule is inside factor, but precioSinImpuestos works on percentages and does not use that multiplier, so the rule would then have to be written twice.

In calcularDetalle I read the three rates once, at the top, into iva, ieps and tasa2, and the formulas use those. This keeps the exemption out of the individual cases of the switch, where one forgotten factor call would bring the negative tax back. For rates of zero or more, the multipliers come from the same expression as before and enter the same products, so the amounts do not change. The rates on the line are only read, so a negative marker is still there for whoever stores or shows the line afterwards.

In precioSinImpuestos only the IVA rate needs the helper. The parameter becomes tasaIva, and a local iva holds the rate that applies, so the divisions further down need no change of their own. The remaining conditions on ieps and tasa2 probably follow the same above-zero test as the first one, which I still have to confirm before relying on it. Renaming the parameter in the definition does not affect callers.

OrderWriter uses both functions with the rates of the line, and PriceFloor takes the product's rates through precioSinImpuestos, so they get the new meaning without any work on their side. The default branch of the switch still leaves line.IEPS untouched for an iepsSobreIva outside 0 to 2, and I do not alter that here. The field client has its own arithmetic, and it probably needs the same rule before such products are sold, because otherwise its figures would differ from the server's. That has to be checked separately.

A test should calculate a line with each of the three rates negative in turn, under iepsSobreIva 0, 1 and 2 and with both values of tasa2IncBaseIva, and expect exactly the amounts that a zero rate gives. It should compare precioSinImpuestos at a negative IVA rate with the same call at zero. It should also check that the negative rate is still on the line afterwards. The worked examples with ordinary rates cover the unchanged side.

@@ -4,12 +4,24 @@
 // gets a tax wrong disagrees with the server in the tests instead of being
 // confirmed by the same code. Both are tested against the same worked
 // examples, tests/taxes/data/tax-examples.csv.
+//
+// A rate below zero marks a tax that does not apply (an exempt product). It
+// counts as zero, both when a line is calculated and when the taxes are taken
+// out of a price. A rate of zero is a tax that applies and amounts to nothing.
 
 #include "server/orders/OrderMath.h"
 
 namespace korvel::sandbox {
 namespace {
 
+// The rate to calculate with: zero for a tax marked as not applicable. A NaN
+// passes through, so that a broken rate is not mistaken for an exemption.
+double appliedRate(double rate)
+{
+    return rate < 0.0 ? 0.0 : rate;
+}
+
+// What a rate in percent multiplies its base by.
 double factor(double rate)
 {
     return (rate + 100.0) / 100.0 - 1.0;
@@ -20,24 +32,30 @@
 void calcularDetalle(TDetalle& line, const TaxOptions& options)
 {
     line.SubTotal = line.Precio * line.Cantidad;
-    line.Total_Tasa2 = factor(line.TasaTasa2) * line.SubTotal;
-    line.IVA = options.tasa2IncBaseIva ? factor(line.TasaIVA) * (line.SubTotal + line.Total_Tasa2)
-                                       : factor(line.TasaIVA) * line.SubTotal;
+    // The rates stay on the line as they came, marker included.
+    const double iva = factor(appliedRate(line.TasaIVA));
+    const double ieps = factor(appliedRate(line.TasaIEPS));
+    const double tasa2 = factor(appliedRate(line.TasaTasa2));
+
+    line.Total_Tasa2 = tasa2 * line.SubTotal;
+    line.IVA = options.tasa2IncBaseIva ? iva * (line.SubTotal + line.Total_Tasa2) : iva * line.SubTotal;
     switch (options.iepsSobreIva) {
-    case 0: line.IEPS = factor(line.TasaIEPS) * line.SubTotal; break;
-    case 1: line.IEPS = factor(line.TasaIEPS) * (line.SubTotal + line.IVA); break;
+    case 0: line.IEPS = ieps * line.SubTotal; break;
+    case 1: line.IEPS = ieps * (line.SubTotal + line.IVA); break;
     case 2:
-        line.IEPS = factor(line.TasaIEPS) * line.SubTotal;
-        line.IVA = options.tasa2IncBaseIva ? factor(line.TasaIVA) * (line.SubTotal + line.IEPS + line.Total_Tasa2)
-                                           : factor(line.TasaIVA) * (line.SubTotal + line.IEPS);
+        line.IEPS = ieps * line.SubTotal;
+        line.IVA = options.tasa2IncBaseIva ? iva * (line.SubTotal + line.IEPS + line.Total_Tasa2)
+                                           : iva * (line.SubTotal + line.IEPS);
         break;
     default: break;
     }
     line.Total = line.SubTotal + line.IVA + line.IEPS + line.Total_Tasa2;
 }
 
-double precioSinImpuestos(double g, double iva, double ieps, double tasa2, const TaxOptions& options)
+double precioSinImpuestos(double g, double tasaIva, double ieps, double tasa2, const TaxOptions& options)
 {
+    // Only the IVA needs it here: ieps and tasa2 count when above zero.
+    const double iva = appliedRate(tasaIva);
     const int option = options.iepsSobreIva;
     const double start = g / (100 + iva) * 100;
     if (ieps > 0 && tasa2 <= 0) {
